Changing the robot's weapon acts as a free, instant reload. The swap drops the held weapon and adds a new one, so a gun put away with four rounds left comes back with a full magazine and a full reserve. That makes the reload button and the reserve pointless.

A firearm swapped out through the equipping component should come back with the magazine and reserve it had when it was put away, separately for each item id and character. A firearm with no rounds left in either should still come back full, so that cycling the panel cannot leave the robot without ammunition.

Both ways a weapon goes away here end in LeaveEquippedItem. Equip queues the leave and then queues AddItem with a fresh ItemReference, while UnEquipWeapon leaves at once. The kit takes the item out of the inventory and builds the next one from its template. The ammo and reserveAmmo counts live on the Firearm component of the object in the hand, so they disappear with that object. Nothing in these functions reads them first, and that is the whole cause.

Take a gun whose template gives 30 rounds in the magazine and 90 in reserve, which are the defaults of Firearm. The player shoots and reloads until it holds 4 and 60, steps the panel away and later steps back. Under the present lines UnEquipWeapon discards the object holding 4 and 60, and the later AddItem builds a new one with 30 and 90. With the new lines, 4 and 60 are stored under that item id as the gun leaves the hand, and they are written to the new Firearm once it appears.

The first alternative I consider is UnequipItem, which empties the area but keeps the item in the inventory. It does not help, because an InventoryItem is only an id and an amount, and the equipped object is probably still rebuilt from the template. It would also change what the inventory holds after a swap. I keep the leave and add calls exactly as they are and carry the two counts beside them.

The counts need somewhere to live between swaps. A sequence frame is too short-lived, because a gun may be away for several steps of the panel. A file-level table would outlive the character and need cleaning up. A small component on the item manager's own object has the right lifetime: it goes with the character, so a new robot starts with nothing stored, and two characters cannot share counts. I call it KeptRounds and keep it local to this file, since no other code has to know about it.

KeptRounds does not use FS_OBJECT, because it has no fields or operations for scripts. GetComponent still finds it, since component_cast falls back to dynamic_cast for a type that does not name itself. KeptRounds::Of creates it at the first swap instead of in Awake, so an object that never swaps a weapon does not carry it.

Writing the counts back is the delicate part, because AddItem is queued and the object does not exist when Equip returns. A sequence started from Equip could wait one frame, but StartSequence is refused while the object is hidden, whereas the queued item would still arrive once the robot is shown again. LateUpdate suits this better. It runs after the item manager's Update in the frame where the item is added, and if the robot is hidden in between, both resume together.

LateUpdate must not write the same counts every frame, or the gun could never be fired down. KeptRounds therefore remembers the last object it handled in loaded_ and acts only when the hand holds a different one. Comparing objects also covers equipping the id that is already held. In the frame of that Equip call the old gun is still in the hand and equals loaded_, so nothing happens. In the next frame a new object with the same id appears and receives the stored counts. A check on the id alone would write to the old gun and miss the new one.

There is an ordering trap in the other direction. A new gun may arrive in Update and be put away before LateUpdate has run, while it still shows the template's full load. Storing at that moment would overwrite 4 and 60 with 30 and 90. Note therefore calls Load first, so a gun gets its own counts back before they are read again.

Always restoring the counts has an unpleasant consequence. Today a player who runs dry can step the panel and get a loaded gun, and I do not know that the level offers any other source of ammunition. Strict bookkeeping could leave all the guns at zero for good. Note therefore erases the entry when both counts are zero or below, and a gun put away at 0 and 0 comes back at 30 and 90 as it does now. A gun at 0 and 60 does come back at 0 and 60, and it has to be reloaded before it can fire.

Some smaller cases follow from the same lines. An item without a Firearm stores nothing and receives nothing. A gun put away in the middle of a reload keeps the counts from before the reload, because the rounds move only when the reload finishes. I read equipAreas directly and check that it is not empty, since LateUpdate would otherwise ask for a missing area on every frame. With useTestWeapon on, every request ends in the same id, so that gun keeps its rounds across requests too.

One inaccuracy remains, and I accept it. Equip notes the counts when it is called, but its leave runs in the next frame, so a shot fired in that gap is not counted. In the same way, a shot fired between the new gun's arrival and LateUpdate is overwritten by the stored count. Each case is a matter of a shot within one frame. The panel calls UnEquipWeapon at the tap, where the counts are read immediately before the item leaves, so ordinary swaps store exact numbers.

A test should give two firearm ids, set the held one to 4 and 60, call UnEquipWeapon, equip the second id and then the first, and expect 4 and 60 after the queued add has run. It should also check that the second gun arrives with its template's load, that a gun put away at 0 and 0 comes back full, and that equipping the held id again keeps its counts. A last case should lower the restored gun's ammo, run some frames and confirm that the lower value stays. The order and timing of the leave and add calls do not change, so checks on which id is held should not need to change.

@@ -4,8 +4,14 @@
  * be removed and, after a delay, hands the id at that index to the equipping component, which
  * drops the old item and adds the new one. The panel steps once when it starts, so a first choice
  * is equipped without a tap.
+ *
+ * The kit builds every added weapon from its template, fully loaded. So that a swap is not a free
+ * reload, the rounds of a firearm are noted when it is put away and given back when the same item
+ * id is in the hand again.
  */
 #include "player/robot_firearms.h"
+
+#include <map>
 
 #include "kits/shooter/firearm.h"
 #include "kits/shooter/items.h"
@@ -33,6 +39,80 @@
   t.Op("ReloadWeaponCustom", &ReloadCustom::ReloadWeaponCustom);
 }
 
+// ---- rounds kept across swaps --------------------------------------------------------
+
+namespace {
+
+// Sits beside a character's item manager and goes with it, so a new robot starts with full
+// weapons. It has nothing for scripts and is not registered; GetComponent finds it by cast.
+class KeptRounds : public engine::MonoBehaviour {
+ public:
+  // The one beside `manager`, made at the first swap.
+  static KeptRounds& Of(kits::shooter::ItemManager& manager) {
+    KeptRounds* kept = manager.GetComponent<KeptRounds>();
+    if (!kept) {
+      kept = manager.gameObject()->AddComponent<KeptRounds>();
+      kept->items_ = &manager;
+    }
+    return *kept;
+  }
+
+  // Notes the rounds of the firearm in the hand, which is about to be put away.
+  void Note() {
+    // A weapon that arrived this frame may still show its template's load.
+    Load();
+    const kits::shooter::EquipArea* hand = Hand();
+    const kits::shooter::Firearm* gun = hand ? FirearmIn(*hand) : nullptr;
+    if (!gun) return;
+    // A spent weapon is forgotten and comes back full: the panel must not run out of usable guns.
+    if (gun->ammo <= 0 && gun->reserveAmmo <= 0)
+      rounds_.erase(hand->equippedId);
+    else
+      rounds_[hand->equippedId] = Rounds{gun->ammo, gun->reserveAmmo};
+  }
+
+  // Queued items are added in the item manager's Update, so a new weapon is in the hand by now.
+  void LateUpdate() override { Load(); }
+
+ private:
+  struct Rounds {
+    int ammo = 0;
+    int reserve = 0;
+  };
+
+  // The equip area that EquipWeapon swaps; null when the manager is gone or has no area.
+  const kits::shooter::EquipArea* Hand() const {
+    const kits::shooter::ItemManager* manager = items_.Get();
+    return manager && !manager->equipAreas.empty() ? &manager->equipAreas.front() : nullptr;
+  }
+
+  static kits::shooter::Firearm* FirearmIn(const kits::shooter::EquipArea& hand) {
+    engine::GameObject* held = hand.equippedObject.Get();
+    return held ? held->GetComponentInChildren<kits::shooter::Firearm>(true) : nullptr;
+  }
+
+  // Gives a newly built weapon its noted rounds, once. Objects are compared, not ids, because the
+  // held id may be equipped again.
+  void Load() {
+    const kits::shooter::EquipArea* hand = Hand();
+    engine::GameObject* held = hand ? hand->equippedObject.Get() : nullptr;
+    if (!held || held == loaded_.Get()) return;
+    loaded_ = held;
+    const auto noted = rounds_.find(hand->equippedId);
+    if (noted == rounds_.end()) return;
+    if (kits::shooter::Firearm* gun = FirearmIn(*hand)) {
+      gun->ammo = noted->second.ammo;
+      gun->reserveAmmo = noted->second.reserve;
+    }
+  }
+
+  engine::Ref<kits::shooter::ItemManager> items_;
+  engine::Ref<engine::GameObject> loaded_;  // the last weapon object that Load handled
+  std::map<int, Rounds> rounds_;            // by item id
+};
+
+}  // namespace
+
 // ---- equipping ---------------------------------------------------------------------
 
 void EquipWeapon::Awake() { itemManager = GetComponent<kits::shooter::ItemManager>(); }
@@ -47,13 +127,18 @@
   if (useTestWeapon) rand = testWeaponNum;
   kits::shooter::ItemManager* items = itemManager.Get();
   if (!items) return;
+  KeptRounds::Of(*items).Note();
   // Both queued, in this order: the old item goes before the new one is equipped.
   items->LeaveEquippedItem(0, false);
   items->AddItem(kits::shooter::ItemReference(rand, 1, true), false);
 }
 
 void EquipWeapon::UnEquipWeapon() {
-  if (auto* items = itemManager.Get()) items->LeaveEquippedItem(0, true);
+  kits::shooter::ItemManager* items = itemManager.Get();
+  if (!items) return;
+  // Noted first: leaving at once takes the firearm and its counts away.
+  KeptRounds::Of(*items).Note();
+  items->LeaveEquippedItem(0, true);
 }
 
 void EquipWeapon::equipWeaponOneTime(int num) { StartSequence(EquipAfterDelay(num)); }
@@ -78,6 +163,7 @@
 }
 
 void WeaponSelectorTPS::Select() {
+  // The held weapon goes at the tap, and its rounds are noted for when its turn comes again.
   if (EquipWeapon* equip = equipWeapon.Get()) equip->UnEquipWeapon();
   // Wraps over three choices whatever the lists hold: 2 stepped up gives 3 and becomes 0, 0
   // stepped down gives -1 and becomes 2. This must precede the cast, which would turn -1 into a
